When a Convolution3D parameter is rejected because of one of its lists, the error message states only the general rule. "kernel sizes must be three positive values" reads the same whether the list is missing, too short or holds a zero, and a short weight or bias list is reported without its length. Whoever converts the model has to dump the op to find the fault.

Rejections of kernels, strides, dilations, pads, output pads, weights and bias should also state what was found: the offending value and its position, or the list's length or absence. Keep the present wording as the start of each message. What is accepted or rejected must not change.

The checks themselves are sound; the weak part is what they report. readTriple returns a bare false, so by the time readConv3DParams calls fail, the index and the value that broke the rule are gone. The caller of readTriple knows only that one of three entries was wrong, and its message can say no more than that.

For kernels and strides the loss is greater, because three different faults share one condition. A null list, a list with fewer than three entries and a list with a non-positive entry all end in the same text. With kernels {3, 0, 3} the message today is "kernel sizes must be three positive values", and a kernels list of {3, 3} gives exactly the same words. The first model needs a value corrected, while the second probably comes from a converter that wrote a 2D kernel into a 3D op.

Pads are ambiguous in another way. The begin pads and the end pads are read by separate code, yet both report "pads must not be negative". For pads {1, 1, 1, 2, -1, 2} nothing tells the reader that the fault lies in the second half of the list, at entry 4. The weight and bias checks also compare a length with a required count and then leave the actual length out of the text.

The natural place to fix the entry checks is readTriple, since it is the one function that holds the index and the value at the moment of failure. I pass it the op, the error pointer and the text of the rule, and let it call fail itself. The alternative is an extra output argument for the failing index, with each call site building its own message. That would repeat the same string construction for kernels, strides, dilations, pads and output pads, and the wordings would soon drift apart.

I also give readTriple a starting position. The end pads are then read by the same function with first set to 3, which replaces the hand-written loop over entries 3 to 5. The reported entry number is first + i, so it is the position in the op's own list and not in the triple. For the pads example above, the message becomes "pads must not be negative, but the height value (entry 4) is -1". The axis names follow the D, H, W order that the kernel factors kD, kH and kW already use in the weight count.

Kernels and strides need one more step, because those lists are mandatory. A small helper, readRequiredTriple, separates the null list from the short list and then hands over to readTriple. Kernels {3, 0, 3} now give "kernel sizes must be three positive values, but the height value (entry 1) is 0", and kernels {3, 3} give the same rule followed by ", but the list length is 2". The length check still comes before any entry is read, so the guarantee that readTriple never reads past the end of the list is kept, and its comment moves into the helper.

Dilations and output pads must not go through that helper. A missing list, or one with fewer than three entries, is accepted for both today and leaves the defaults in place. Treating it as an error would reject models that load now. Their guards therefore keep the size() > 2 condition as it is, and only the failure inside readTriple changes what it reports. The same holds for the pads: the enclosing condition stays, and so does the copy of the begin pads into padEnd before the end pads are considered.

I keep the present sentences unchanged as the start of each message and put the details after them. Rewording them would read a little better in places, but a caller or a test may look for the existing phrase in the error string, and a prefix that stays put costs nothing. A comparison against the complete old text would notice the difference, which is inherent in asking for more detail.

For the weights, the condition stays as it stands and only the message grows. Take an op with 8 output channels, 4 input channels and a 3x3x3 kernel, which needs 864 values. If the list holds 800, the message today is "weight list holds fewer than 864 values"; it becomes "weight list holds fewer than 864 values: it holds 800". A null weight list gets its own ending, "the list is missing", because a reported length of zero would suggest that an empty list had been stored. The bias needs no such case, since an absent or empty bias list is legal and never reaches the length check.

The order of the checks has to survive, because it decides which fault is reported for an op with several. Kernels are still tested before strides, since the two helper calls are joined with || and the second does not run after the first fails. Within a triple the scan stops at the first bad entry, as it does today, so strides {0, -1, 1} report the depth value 0. The begin pads are still checked before the end pads, and each value is still stored in the output array before it is tested, so the contents of the parameter struct after a failure are the same as well.

One cost deserves a thought. GeometryConv3D passes a null error pointer, and the longer text is put together before fail is called, so it is built there even though nobody reads it. This happens only when an op is rejected, never for a valid one, and the weight message already works that way. A few short strings on a failure path do not justify a null test at every place that builds one.

A test should pin the messages for a missing kernels list, a two-entry strides list, a zero in the middle of the kernels, a negative end pad, and weight and bias lists that are one value too short. It should also confirm that a two-entry dilations list is still accepted and leaves the dilation at 1 on each axis. Finally, one rejected op should be read with a null error pointer, to show that the result is still false without a message to fill.

@@ -16,14 +16,33 @@
     return false;
 }
 
-// Reads the first three entries; the caller has already checked that the list holds at least
-// three. positive selects > 0 (kernels, strides, dilations) or >= 0 (pads, output pads).
-bool readTriple(const flatbuffers::Vector<int32_t>* list, int* out, bool positive) {
+// The axes of a triple in list order, as the messages name them.
+const char* const kAxisNames[3] = {"depth", "height", "width"};
+
+// Reads the three entries that start at first; the caller has already checked that the list holds
+// at least first + 3. positive selects > 0 (kernels, strides, dilations) or >= 0 (pads, output
+// pads). A value out of range fails with rule, followed by the axis, the entry and the value.
+bool readTriple(const Op* op, const flatbuffers::Vector<int32_t>* list, int first, int* out, bool positive,
+                const char* rule, std::string* error) {
     for (int i = 0; i < 3; ++i) {
-        out[i] = list->Get(i);
-        if (positive ? out[i] <= 0 : out[i] < 0) return false;
+        out[i] = list->Get(first + i);
+        if (positive ? out[i] <= 0 : out[i] < 0) {
+            return fail(op, error, std::string(rule) + ", but the " + kAxisNames[i] + " value (entry " +
+                                       std::to_string(first + i) + ") is " + std::to_string(out[i]));
+        }
     }
     return true;
+}
+
+// Reads a list the op must give (kernels, strides): at least three entries, the first three positive.
+bool readRequiredTriple(const Op* op, const flatbuffers::Vector<int32_t>* list, int* out, const char* rule,
+                        std::string* error) {
+    if (list == nullptr) return fail(op, error, std::string(rule) + ", but the list is missing");
+    // The length is checked before readTriple, so it never reads entries the list does not have.
+    if (list->size() < 3) {
+        return fail(op, error, std::string(rule) + ", but the list length is " + std::to_string(list->size()));
+    }
+    return readTriple(op, list, 0, out, true, rule, error);
 }
 }  // namespace
 
@@ -32,33 +51,29 @@
     const Convolution3D* conv = op->main_as_Convolution3D();
     if (conv == nullptr || conv->common() == nullptr) return fail(op, error, "missing Convolution3D parameter");
     const Convolution3DCommon* c = conv->common();
-    // The list length is checked before readTriple, so it never reads entries the list does not
-    // have.
-    if (c->kernels() == nullptr || c->kernels()->size() < 3 || !readTriple(c->kernels(), p->kernel, true)) {
-        return fail(op, error, "kernel sizes must be three positive values");
-    }
-    if (c->strides() == nullptr || c->strides()->size() < 3 || !readTriple(c->strides(), p->stride, true)) {
-        return fail(op, error, "strides must be three positive values");
+    if (!readRequiredTriple(op, c->kernels(), p->kernel, "kernel sizes must be three positive values", error) ||
+        !readRequiredTriple(op, c->strides(), p->stride, "strides must be three positive values", error)) {
+        return false;
     }
     // Dilations are optional: a missing list, or one shorter than three, keeps the default 1 on
     // each axis.
-    if (c->dilates() != nullptr && c->dilates()->size() > 2 && !readTriple(c->dilates(), p->dilation, true)) {
-        return fail(op, error, "dilations must be positive");
+    if (c->dilates() != nullptr && c->dilates()->size() > 2 &&
+        !readTriple(op, c->dilates(), 0, p->dilation, true, "dilations must be positive", error)) {
+        return false;
     }
     // With three to five pads, the end pads copy the begin pads. With six or more, entries 3..5
     // are the end pads: {1,1,1,2,2,2} gives pad 1 and padEnd 2 on each axis.
     if (c->pads() != nullptr && c->pads()->size() > 2) {
-        if (!readTriple(c->pads(), p->pad, false)) return fail(op, error, "pads must not be negative");
+        if (!readTriple(op, c->pads(), 0, p->pad, false, "pads must not be negative", error)) return false;
         for (int i = 0; i < 3; ++i) p->padEnd[i] = p->pad[i];
-        if (c->pads()->size() >= 6) {
-            for (int i = 0; i < 3; ++i) {
-                p->padEnd[i] = c->pads()->Get(3 + i);
-                if (p->padEnd[i] < 0) return fail(op, error, "pads must not be negative");
-            }
+        if (c->pads()->size() >= 6 &&
+            !readTriple(op, c->pads(), 3, p->padEnd, false, "pads must not be negative", error)) {
+            return false;
         }
     }
-    if (c->outPads() != nullptr && c->outPads()->size() > 2 && !readTriple(c->outPads(), p->outPad, false)) {
-        return fail(op, error, "output pads must not be negative");
+    if (c->outPads() != nullptr && c->outPads()->size() > 2 &&
+        !readTriple(op, c->outPads(), 0, p->outPad, false, "output pads must not be negative", error)) {
+        return false;
     }
     // Only group 1 is accepted; any other count fails here before the weights are checked.
     if (c->group() != 1) return fail(op, error, "group " + std::to_string(c->group()) + " is not supported");
@@ -90,7 +105,10 @@
     const int64_t need = checkedProduct(counts, 5);
     if (need < 0) return fail(op, error, "weight count Cout*Cin*kD*kH*kW does not fit in 64 bits");
     if (conv->weight() == nullptr || static_cast<int64_t>(conv->weight()->size()) < need) {
-        return fail(op, error, "weight list holds fewer than " + std::to_string(need) + " values");
+        const std::string found = conv->weight() == nullptr
+                                      ? std::string("the list is missing")
+                                      : "it holds " + std::to_string(conv->weight()->size());
+        return fail(op, error, "weight list holds fewer than " + std::to_string(need) + " values: " + found);
     }
     // weight and bias point into the op's stored data rather than copies, and extra entries past
     // the needed count are allowed.
@@ -99,7 +117,9 @@
     // An absent or empty bias list leaves p->bias null, which means a zero bias.
     if (conv->bias() != nullptr && conv->bias()->size() > 0) {
         if (static_cast<int64_t>(conv->bias()->size()) < p->outputCount) {
-            return fail(op, error, "bias list is shorter than the output channel count");
+            return fail(op, error, "bias list is shorter than the output channel count: it holds " +
+                                       std::to_string(conv->bias()->size()) + " values for " +
+                                       std::to_string(p->outputCount) + " channels");
         }
         p->bias = conv->bias()->data();
         p->biasSize = conv->bias()->size();
